The host window's closing tests in the Pelk host session tests check just two ways of closing, and both end in a saved position. Nothing checks that a position closed without saving, or whose session simply ends, leaves its file as it was. What the host answers to a close request while a message box is open is not checked directly either. A save in the wrong place would overwrite the user's file unnoticed. Please cover these cases, keep every existing check, and let each closing test run by itself in the installation copy.

The closing is tested by one long function, TheWindowClosesAndSavesOrNamesTheWindowThatHoldsIt. It opens a copy of the sample, types 12 as the length, lets a message box hold the close, and then expects 12.0 in the file. Afterwards it opens the file again, types 13, leaves the main window disabled, closes it and expects 13.0. Both stages end with a save, so the function says nothing about a close that must not save.

CHostSession promises more than that. Close(FALSE) takes the window down without saving, and the destructor closes an open position without saving it. RequestClose answers whether the position was closed, and FindHoldingWindow gives the window that has to be answered first. A host that saved in the destructor would pass the present checks, although it would overwrite a file the user had decided to leave alone. That is the gap I most want to close.

The preparation stands in the way. The present function writes out the whole sequence twice: open, install the pre-translation, bring the frame to the front, find the input dialog, jump to the length's cell, type, Return, Escape. Three more cases written that way would add three more copies. I therefore give the fixture two helpers, CopySample and OpenWithLength, and let the existing function use them. Its two stages stay in their order, because opening the saved file again in the same process is itself worth testing.

The pre-translation deserves care. Today it is installed right after Open, and the ASSERT_NE on the input dialog comes later. If that assertion fails, the function returns with the lambda still installed. In OpenWithLength I look up the dialog and assert on it first, then install the lambda, type, and put the previous one back. Between the installation and the restoration there is no early return.

This also means that the pre-translation is no longer installed while the message box is open. I consider that safe: it belongs to the pump of CMessageDriver, whereas MessageBoxA runs a loop of its own, and the test calls no pump at that point. The host's Run already works with the previous pre-translation restored, so nothing changes there.

The filter needs attention as soon as there are several tests. Outside the installation copy, the function runs "PelkHostCloseTest.*" in the copy. With four tests, each would start all four there, which makes sixteen runs, and one failure would appear under every name. RunsHere builds the filter from the name of the current test, so each test starts itself alone. Every new test then probably also gets a process of its own, which matters if a destroyed frame leaves a quit message in the queue.

For the held request I could reuse ActAsUser and click on the close button again. The existing stage already covers that route, and a click shows neither the return value of RequestClose nor the answer of FindHoldingWindow. I also cannot ask from a second thread, because FindHoldingWindow looks for windows of the calling thread. The question has to be asked on the test's thread, while the box is open.

A timer without a window does exactly that, since the box's own loop dispatches it. RequestCloseWhileHeld waits until the box titled "Hinweis" is visible, stops the timer, notes the holder and the answer, and then posts IDOK to the box. The checks are made after MessageBoxA has returned, so a failed expectation does not leave the box open. The timer procedure takes no argument of its own, which is why the record is reached through the file-local pointer g_pHeldRequest.

With 12 typed, the timer should note the box itself as the holder and FALSE as the answer. One message is recorded, and the file still holds its earlier length. Once the box is answered, FindHoldingWindow gives NULL, RequestClose answers TRUE, and the file holds 12.0. The host's loop does not run between the two requests, so this second answer comes from the direct call and not from Run resuming the close.

The tests without saving need a known starting point. If they typed 12 into a sample that happened to hold 12 already, a wrong save would not show in the length. SetSavedLength therefore writes 12.0 into the copied file, and an assertion confirms it before the window opens. The test then types 13. A host that respects Close(FALSE) leaves 12.0, while one that saves anyway leaves 13.0 and fails the check.

The length alone is a narrow witness, because a save could write other parts of the document and keep this attribute. So I also compare the fingerprint of the file's bytes before the opening and after the close. NORVIK_GetFingerPrintOfFile works on the bytes and not on the parsed document, so a rewrite that changes even the layout of the file is noticed. I compare with EXPECT_TRUE and a message, because printing sixteen raw bytes would help nobody.

I leave the return value of Close(FALSE) unchecked. The declaration describes TRUE and FALSE for the case of a failed save, and I do not want to pin a meaning it does not state for this one. What it does state is that the dialogs and the frame are gone, so the test checks IsOpen and IsWindow. For the destructor, the session lives in an inner block, and the frame's handle is kept outside it for the check afterwards.

SavedLength and SetSavedLength need the same element, so GeomOf finds it for both, along the path "input" and "geom" that SavedLength already uses. The fixture class moves below these functions and keeps its name. The copied file keeps its name too, and it now lives in a folder that belongs to the fixture. That folder outlives every session in a test body, so a session destroyed at the end still finds its file.

The existing expectations all stay: the message text that names "Hinweis", the unsaved length while the box is open, 12.0 and 13.0 after the two closes, and the single recorded box at the end. Only how the function starts itself in the installation copy, where the path comes from and how the length is typed is different. If the helper typed into the wrong cell, the 12.0 and 13.0 checks would fail, and this also supports the tests without saving, which rely on the same typing.

@@ -1,7 +1,8 @@
 // A window session of the host stand-in with DlgPelk.dll: the sample opened in the host's frame
 // with the input dialog and the preview beside it, a value typed through the dialog's own jump to
 // its cell (its dimension highlighted in the 2D sketch), a pick in the sketch going to its cell,
-// the results entered, and the position saved through "GetData".
+// the results entered, and the position saved through "GetData". Then the ways such a window
+// closes: held by a box, left disabled, asked directly, and without saving.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -224,10 +225,6 @@
 
 namespace
 {
-class PelkHostCloseTest : public CPlugInTest
-{
-};
-
 // The middle of the main window's close button on the screen.
 POINT CloseButtonPoint(HWND hFrame)
 {
@@ -325,14 +322,110 @@
     return 0;
 }
 
+// What the host answers to a request to close that is made while a message box is open.
+struct HeldRequest
+{
+    CHostSession* pSession = nullptr;
+    HWND hBox = NULL;       // the box that was open
+    HWND hHolder = NULL;    // the window the host says has to be answered first
+    BOOL bClosed = FALSE;   // the answer to the request
+};
+
+HeldRequest* g_pHeldRequest = nullptr;
+
+// A timer on the test's thread, run by the box's own loop: once the box shows, the host is asked
+// to close, and then the box is answered.
+void CALLBACK RequestCloseWhileHeld(HWND, UINT, UINT_PTR nTimer, DWORD)
+{
+    const HWND hBox = ::FindWindowA("#32770", "Hinweis");
+    if (hBox == NULL || !::IsWindowVisible(hBox))
+        return;
+    ::KillTimer(NULL, nTimer);
+    g_pHeldRequest->hBox = hBox;
+    g_pHeldRequest->hHolder = g_pHeldRequest->pSession->FindHoldingWindow();
+    g_pHeldRequest->bClosed = g_pHeldRequest->pSession->RequestClose();
+    ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+}
+
+// The element of the position's geometry, which holds the length.
+int GeomOf(int hDoc)
+{
+    return NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "geom");
+}
+
 double SavedLength(const CString& strPath)
 {
     const int hDoc = NORVIK_OpenDoc(strPath);
-    const double dLength = NORVIK_GetDouble(NORVIK_FindFirstChild(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc),
-                                                                                        "input"), "geom"), "laenge");
+    const double dLength = NORVIK_GetDouble(GeomOf(hDoc), "laenge");
     NORVIK_CloseDoc(hDoc);
     return dLength;
 }
+
+// Writes the length into the file, so that a test knows which one stands there.
+void SetSavedLength(const CString& strPath, double dLength)
+{
+    const int hDoc = NORVIK_OpenDoc(strPath);
+    NORVIK_SetDouble(GeomOf(hDoc), "laenge", dLength);
+    NORVIK_SaveDoc(hDoc);
+    NORVIK_CloseDoc(hDoc);
+}
+
+// The fingerprint of the file's bytes.
+std::string FileFingerPrint(const CString& strPath)
+{
+    char fingerPrint[16] = {};
+    EXPECT_EQ(1, NORVIK_GetFingerPrintOfFile(strPath, fingerPrint));
+    return std::string(fingerPrint, sizeof(fingerPrint));
+}
+
+class PelkHostCloseTest : public CPlugInTest
+{
+protected:
+    // Whether the test goes on here; outside the installation copy it is run there instead, by
+    // itself.
+    bool RunsHere()
+    {
+        if (InInstallationCopy())
+            return true;
+        const std::string filter =
+            std::string("PelkHostCloseTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string output;
+        EXPECT_EQ(0u, RunInInstallationCopy(filter.c_str(), output)) << output;
+        return false;
+    }
+
+    // The sample as a file of the test's own.
+    void CopySample()
+    {
+        m_strPath = m_folder.Path("Schliessen.kvx").c_str();
+        const int hDoc = NORVIK_OpenDoc(InstalledProgDir() + "\\..\\Beispiele\\Pelk-Beispiel.kvx");
+        NORVIK_SaveDocAs(hDoc, m_strPath);
+        NORVIK_CloseDoc(hDoc);
+    }
+
+    // Opens the file in the host's window and types the length into its cell; the plug-in's
+    // pre-translation is installed only while typing.
+    void OpenWithLength(CHostSession& session, const char* pszLength)
+    {
+        ASSERT_TRUE(session.Open(m_strPath));
+        CPlugInInputDlg* pInput = dynamic_cast<CPlugInInputDlg*>(session.GetInputDlg());
+        ASSERT_NE(nullptr, pInput);
+        CProgDB::CProgEntry* pEntry = session.GetEntry();
+        const CMessageDriver::PreTranslate previous = CMessageDriver::SetPreTranslate(
+            [pEntry](MSG* pMsg) { return pEntry->CallPreTranslateMessage(pMsg) != 0 ? TRUE : FALSE; });
+        session.GetFrame().SetForegroundWindow();
+        CMessageDriver::PumpUntilIdle();
+        pInput->ShowInputCell(2, IDC_GEOM_GRID02, 1, 3);
+        CMessageDriver::PumpUntilIdle();
+        CMessageDriver::TypeText(::GetFocus(), pszLength);
+        Press(VK_RETURN);
+        Press(VK_ESCAPE);
+        CMessageDriver::SetPreTranslate(previous);
+    }
+
+    CTestFolder m_folder;
+    CString m_strPath;
+};
 }
 
 // Closing the host's window always saves and ends, once the window that has to be answered first
@@ -342,35 +435,14 @@
 // and saves as well. Clicks on the close button as the user gives them.
 TEST_F(PelkHostCloseTest, TheWindowClosesAndSavesOrNamesTheWindowThatHoldsIt)
 {
-    if (!InInstallationCopy()) {
-        std::string output;
-        EXPECT_EQ(0u, RunInInstallationCopy("PelkHostCloseTest.*", output)) << output;
+    if (!RunsHere())
         return;
-    }
     CMessageBoxRecorder boxes;
-    CTestFolder folder;
-    const CString strPath = folder.Path("Schliessen.kvx").c_str();
-    {
-        const int hDoc = NORVIK_OpenDoc(InstalledProgDir() + "\\..\\Beispiele\\Pelk-Beispiel.kvx");
-        NORVIK_SaveDocAs(hDoc, strPath);
-        NORVIK_CloseDoc(hDoc);
-    }
-    const double dLengthBefore = SavedLength(strPath);
+    CopySample();
+    const double dLengthBefore = SavedLength(m_strPath);
     CHostSession session(g_ProgDB);
-    ASSERT_TRUE(session.Open(strPath));
-    CProgDB::CProgEntry* pEntry = session.GetEntry();
-    const CMessageDriver::PreTranslate previous = CMessageDriver::SetPreTranslate(
-        [pEntry](MSG* pMsg) { return pEntry->CallPreTranslateMessage(pMsg) != 0 ? TRUE : FALSE; });
+    ASSERT_NO_FATAL_FAILURE(OpenWithLength(session, "12"));
     const HWND hFrame = session.GetFrame().m_hWnd;
-    session.GetFrame().SetForegroundWindow();
-    CMessageDriver::PumpUntilIdle();
-    CPlugInInputDlg* pInput = dynamic_cast<CPlugInInputDlg*>(session.GetInputDlg());
-    ASSERT_NE(nullptr, pInput);
-    pInput->ShowInputCell(2, IDC_GEOM_GRID02, 1, 3);
-    CMessageDriver::PumpUntilIdle();
-    CMessageDriver::TypeText(::GetFocus(), "12");
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
 
     // A box of no owner is open: the click on the close button brings it to the front and names
     // it; the position stays open and unsaved while it is.
@@ -387,10 +459,9 @@
     ASSERT_EQ(1u, boxes.Boxes().size());
     EXPECT_EQ("Die Position wird erst gespeichert und geschlossen, wenn das Fenster „Hinweis“ beantwortet ist.",
               boxes.Boxes()[0].text);
-    EXPECT_EQ(dLengthBefore, SavedLength(strPath));
+    EXPECT_EQ(dLengthBefore, SavedLength(m_strPath));
 
     // Answered: the host's loop goes on with the close.
-    CMessageDriver::SetPreTranslate(previous);
     LoopWatch watch;
     watch.hFrame = hFrame;
     watch.dwLoopThread = ::GetCurrentThreadId();
@@ -401,30 +472,17 @@
     EXPECT_FALSE(watch.bEnded) << "the close did not go on once the box was answered";
     EXPECT_FALSE(::IsWindow(hFrame));
     EXPECT_FALSE(session.IsOpen());
-    EXPECT_EQ(12.0, SavedLength(strPath));
+    EXPECT_EQ(12.0, SavedLength(m_strPath));
     EXPECT_EQ(1u, boxes.Boxes().size());
 
     // Opened again, the length changed once more.
     CHostSession again(g_ProgDB);
-    ASSERT_TRUE(again.Open(strPath));
-    CProgDB::CProgEntry* pEntryAgain = again.GetEntry();
-    CMessageDriver::SetPreTranslate(
-        [pEntryAgain](MSG* pMsg) { return pEntryAgain->CallPreTranslateMessage(pMsg) != 0 ? TRUE : FALSE; });
+    ASSERT_NO_FATAL_FAILURE(OpenWithLength(again, "13"));
     const HWND hFrameAgain = again.GetFrame().m_hWnd;
-    again.GetFrame().SetForegroundWindow();
-    CMessageDriver::PumpUntilIdle();
-    pInput = dynamic_cast<CPlugInInputDlg*>(again.GetInputDlg());
-    ASSERT_NE(nullptr, pInput);
-    pInput->ShowInputCell(2, IDC_GEOM_GRID02, 1, 3);
-    CMessageDriver::PumpUntilIdle();
-    CMessageDriver::TypeText(::GetFocus(), "13");
-    Press(VK_RETURN);
-    Press(VK_ESCAPE);
 
     // The main window left disabled, nothing to answer: the close button in the host's own loop
     // saves and ends.
     ::EnableWindow(hFrameAgain, FALSE);
-    CMessageDriver::SetPreTranslate(previous);
     CloseUser second;
     second.ptClose = CloseButtonPoint(hFrameAgain);
     second.hFrame = hFrameAgain;
@@ -435,6 +493,82 @@
     ::CloseHandle(hThread);
     EXPECT_FALSE(second.bWatchdog) << "the window did not close";
     EXPECT_FALSE(::IsWindow(hFrameAgain));
-    EXPECT_EQ(13.0, SavedLength(strPath));
+    EXPECT_EQ(13.0, SavedLength(m_strPath));
     EXPECT_EQ(1u, boxes.Boxes().size());
 }
+
+// Asked to close while a box is open, the host refuses and gives the box as the window that holds
+// it; once the box is answered nothing holds the close, and the same request saves and closes.
+TEST_F(PelkHostCloseTest, ARequestIsRefusedWhileABoxIsOpenAndGrantedAfterwards)
+{
+    if (!RunsHere())
+        return;
+    CMessageBoxRecorder boxes;
+    CopySample();
+    const double dLengthBefore = SavedLength(m_strPath);
+    CHostSession session(g_ProgDB);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLength(session, "12"));
+    const HWND hFrame = session.GetFrame().m_hWnd;
+
+    HeldRequest held;
+    held.pSession = &session;
+    g_pHeldRequest = &held;
+    ::SetTimer(NULL, 0, 50, &RequestCloseWhileHeld);
+    ::MessageBoxA(NULL, "Ein Hinweis, der das Schließen aufhält", "Hinweis", MB_OK);
+    g_pHeldRequest = nullptr;
+    EXPECT_TRUE(held.hBox != NULL) << "the host was not asked";
+    EXPECT_EQ(held.hBox, held.hHolder);
+    EXPECT_FALSE(held.bClosed);
+    ASSERT_TRUE(session.IsOpen()) << "closed beneath the open box";
+    EXPECT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ(dLengthBefore, SavedLength(m_strPath));
+
+    EXPECT_TRUE(session.FindHoldingWindow() == NULL);
+    EXPECT_TRUE(session.RequestClose());
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(12.0, SavedLength(m_strPath));
+    EXPECT_EQ(1u, boxes.Boxes().size());
+}
+
+// Closed without saving, the window goes and the file keeps every byte, whatever was typed.
+TEST_F(PelkHostCloseTest, ClosedWithoutSavingTheFileStaysAsItWas)
+{
+    if (!RunsHere())
+        return;
+    CMessageBoxRecorder boxes;
+    CopySample();
+    SetSavedLength(m_strPath, 12.0);
+    ASSERT_EQ(12.0, SavedLength(m_strPath));
+    const std::string before = FileFingerPrint(m_strPath);
+    CHostSession session(g_ProgDB);
+    ASSERT_NO_FATAL_FAILURE(OpenWithLength(session, "13"));
+    const HWND hFrame = session.GetFrame().m_hWnd;
+    session.Close(FALSE);
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(12.0, SavedLength(m_strPath));
+    EXPECT_TRUE(before == FileFingerPrint(m_strPath)) << "the file was written";
+}
+
+// A session that ends with its position still open takes the window down and saves nothing.
+TEST_F(PelkHostCloseTest, ASessionThatEndsWithAnOpenPositionDoesNotSaveIt)
+{
+    if (!RunsHere())
+        return;
+    CMessageBoxRecorder boxes;
+    CopySample();
+    SetSavedLength(m_strPath, 12.0);
+    ASSERT_EQ(12.0, SavedLength(m_strPath));
+    const std::string before = FileFingerPrint(m_strPath);
+    HWND hFrame = NULL;
+    {
+        CHostSession session(g_ProgDB);
+        ASSERT_NO_FATAL_FAILURE(OpenWithLength(session, "13"));
+        hFrame = session.GetFrame().m_hWnd;
+        ASSERT_TRUE(::IsWindow(hFrame));
+    }
+    EXPECT_FALSE(::IsWindow(hFrame));
+    EXPECT_EQ(12.0, SavedLength(m_strPath));
+    EXPECT_TRUE(before == FileFingerPrint(m_strPath)) << "the file was written";
+}
